With no logo address configured, the Discord activity still names a picture with an empty address. Make the logo optional: without one, show just the game's icon and its hover text, or no picture when there is no icon either. Activities with a logo must stay the same.

ActivityJson picks the pictures by testing iconUrl alone. The logo address comes from settings.logoImageUrl, and nothing here considers that it may be empty. Both branches pass logoUrl to QuoteJsonString, which turns an empty string into a pair of quotes, so the result carries a picture member with an empty address. Discord probably rejects an empty image value, and then a missing logo could cost the user the title and preset text as well.

With logoUrl empty, iconUrl "icon.png" and details "Game", assets today is "large_image":"icon.png","large_text":"Game","small_image":"" followed by the small_text member. It should be "large_text":"Game","large_image":"icon.png". With both addresses empty, assets today is "large_image":"", and it should be an empty string. The surrounding assets object then probably ends up as {}, which is still valid JSON; it remains to be checked that Discord accepts an empty object there.

The commas need care. ActivityField returns its member with a trailing comma, or nothing when the value is shorter than 2 bytes. Beside a logo that works, because small_image follows large_text. Simply dropping the small_image part would leave a comma before the closing brace. In the case without a logo I therefore write large_text first and large_image last, so the JSON is valid whether or not the title yields a hover text. Stripping a trailing comma afterwards would also work, but it is more fragile than choosing the order. I put this case in a small helper, AssetsWithoutLogo, and test logoUrl before iconUrl, so the two existing forms keep their text and member order whenever a logo is set.

Tests should pin down ActivityJson with an empty logo in three cases: with an icon and a normal title, with an icon and a one-byte title, where only large_image remains, and without an icon. One more case with both addresses set should confirm that the output is unchanged. The signature stays as it is, so the caller needs no change.

@@ -20,6 +20,15 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The members of the assets object when no logo address is set: the icon with its hover text, or
+// nothing without an icon either. The hover text may be left out and brings its own comma, so it
+// stands before the picture here.
+std::string AssetsWithoutLogo(std::string_view iconUrl, std::string_view details)
+{
+    if (iconUrl.empty()) return {};
+    return ActivityField("large_text", details) + "\"large_image\":" + QuoteJsonString(iconUrl);
 }
 
 }  // namespace
@@ -84,8 +93,9 @@
     // An empty state is tested here because the prefix alone would pass ActivityField's minimum of
     // 2 bytes.
     std::string state = activity.state.empty() ? std::string() : ActivityField("state", "Preset: " + activity.state);
-    std::string assets = iconUrl.empty()
-                             ? "\"large_image\":" + QuoteJsonString(logoUrl)
+    // A picture with an empty address is never written, so a missing logo has its own form.
+    std::string assets = logoUrl.empty() ? AssetsWithoutLogo(iconUrl, activity.details)
+                         : iconUrl.empty() ? "\"large_image\":" + QuoteJsonString(logoUrl)
                              : "\"large_image\":" + QuoteJsonString(iconUrl) + "," +
                                    ActivityField("large_text", activity.details) +
                                    "\"small_image\":" + QuoteJsonString(logoUrl) + ",\"small_text\":\"Corvanta\"";
